Moving a document to another file system copies it and then deletes the original, even when another program wrote to or replaced the original in the meantime. Those changes are lost although the move reports success. Such a transfer should be refused as a file in use, with the original kept and no copy left behind. A copy that fails should also report the code for the error the system gave. Today the code is guessed from how things look afterwards, so a reached quota can show up as an unexpected error. A finished copy's permissions and time should be on disk along with its bytes.

The serious problem is in the move that falls back to copying. `fTransfer` calls `fPlace`, and when that returns `kTransferOK` it goes straight to `fRemoveSource`. Nothing between those two calls asks whether the source is still the file whose bytes were copied. A scanner still writing its output, or an editor saving again, can change the source during or after the read loop, and the removal then deletes the only full version.

The linked path already takes care of this. When a hard link is made and another file turns up under the new name, the transfer is refused with `kFileInUse`. The copying path has no counterpart, although it needs one more: after a link both names share one inode, so a late write reaches the document anyway, while a copy is cut off from its source.

Take a source of 600000 bytes moved to another file system. The read loop takes blocks of 262144, 262144 and 75712 bytes, and then another program appends 50000 bytes. With the present lines the copy is renamed into place, the source of 650000 bytes is removed, and the result is `kTransferOK`. The last 50000 bytes are gone. With the new lines the size and modification time no longer match, so the copy is removed, the source stays, and the result is `kFileInUse`, which is 104.

To recognise a change I compare device, inode, size and `st_mtim`. I leave out `st_ctime` on purpose, because a `chmod` or a further hard link moves it without touching a byte, and refusing a move for that would be wrong. The remaining limit is a write that keeps the size and falls within the same tick of the file system's clock. Only a second read of the whole source would catch that, and I do not think it is worth doubling the I/O.

The comparison is needed twice. The first time is right after the read loop, against both the open descriptor and the path: the descriptor shows a file written in place, and the path shows one replaced by a rename. The second time is in `fTransfer`, just before the source goes, because the sync and the rename of the copy take time too. A very small window before the `unlink` remains, and no check can close it entirely.

For the second comparison `fTransfer` has to know what was read, but the signature of `fPlace` is used by other files and must stay. So I move its body into an internal `placeFile` that also hands back the `struct stat` of the source in an `std::optional`, and `fPlace` becomes a thin wrapper. The optional stays empty when the file was linked, and then the extra check is skipped. The documents code probably calls `fPlace` and `fRemoveSource` separately with its record in between. It gains the first comparison but not the second, which would need a change of interface.

`hasChangedSince` answers true only when a regular file stands at the path and differs. If the source has disappeared, or a folder stands there, the removal still gives the answer it gives now. That keeps the existing rule that a source which cannot be removed takes its copy back, with the same codes.

The second weakness is how a failed copy gets its code. `failureCode` never sees the system's error. It looks at whether the source exists, whether the destination exists and whether the folder is writable, and only then consults `QFile::error()`, where everything but `PermissionsError` and `ResourceError` becomes `kUnexpected`. A write that fails while another program happens to create the destination is therefore reported as `kFileAlreadyExists`, which is not why it failed.

A quota is a clear case. When `write` gives `EDQUOT`, `QFile` most likely reports a plain `WriteError`, so the user gets `kUnexpected`, that is -1. Yet `renameFailureCode` already maps `EDQUOT` to `kOutOfMemory`, and the sync just after the loop already uses that function. With the new lines a failed read, write or creation goes through the same function, so the same quota error gives 103 wherever it appears. The cause text still comes from `qt_error_string`.

To get at `errno` reliably I drop `QFile` and `platform::writeAll` from the copy and use two small loops over `::read` and `::write`, which retry on `EINTR` and continue after a short transfer. Keeping `QFile` and reading `errno` after it fails would rest on Qt making no other system call in between. The mapping needs a few more errors so that nothing gets less precise: `ENOTDIR` joins `ENOENT`, and `EMFILE` and `ENFILE` count as `kOutOfMemory`. This also applies to the other users of that function, for example when the source cannot be opened for lack of descriptors.

`EEXIST` needs attention here. `temporaryName` looks for a free name and the open comes later, so the name can be taken in between. Sent through `renameFailureCode`, that would claim the destination exists. I let `O_EXCL` decide instead: `createTemporary` tries to create each candidate and moves to the next number on `EEXIST`. The names keep their pattern of process id and number, so the cleanup of leftover files should still recognise them.

The third point is an ordering mistake. The present code calls `fsync` first and `fchmod` and `futimens` afterwards, and then announces `Step::Written`, which promises a copy that is complete and on disk. A power cut at that moment could leave the bytes without their permissions or time. Setting both before the sync fixes this at no cost. I still ignore their results, because a file system such as FAT may refuse them and the bytes are what matters.

Descriptors now need an owner, and a small `Descriptor` class closes them while preserving `errno`. It must not delete the temporary file. A step watcher may throw to imitate a crash, and what such an end leaves behind has to stay, as it does now. So the temporary file is removed only on the explicit failure paths. Because `openSourceFile` returns a `Descriptor`, `fHasSameContent` has to follow. It compares blocks filled by the same `readBlock`, which matters because two short reads of different length would otherwise look like different files, and a read error means not the same.

Tests should make a move between two file systems and use the watcher at `Step::Placed` to append to the source. They should expect `kFileInUse`, the longer source intact and no destination. A second case should replace the source by a rename at the same step, and a third should only change its permissions and expect success. It is also worth checking that a watcher throwing at `Step::Written` still leaves the temporary file, and that this file already carries the permissions of the source.

@@ -3,7 +3,6 @@
 #include "platform/SafeFileName.h"
 #include "platform/Seam.h"
 #include "platform/Wait.h"
-#include "platform/WriteAll.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace mDocumentTransfer {
@@ -86,62 +88,120 @@
     }
 }
 
+// A file opened by its descriptor, closed at the end of its scope (also when a step's watcher
+// throws). Closing it leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(std::exchange(m_fd, -1));
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens `path` to read it as a source, never waiting (a named pipe nobody writes, a device)
-// and never taking a terminal; gives the descriptor when what was opened is a regular file,
-// with its facts in `info`. Otherwise -1, with `notAFile` set when something other than a
-// regular file was opened (a pipe, a device, a folder swapped in after it was tested), else
-// the system's error in errno.
-int openSourceFile(const QString& path, struct stat& info, bool& notAFile) {
+// and never taking a terminal; gives the open file when it is a regular one, with its facts
+// in `info`. Otherwise the descriptor is not open, with `notAFile` set when something other
+// than a regular file was opened (a pipe, a device, a folder swapped in after it was tested),
+// else the system's error in errno.
+Descriptor openSourceFile(const QString& path, struct stat& info, bool& notAFile) {
     notAFile = false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A socket cannot be opened at all: it is no file.
         notAFile = errno == ENXIO || errno == EISDIR;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
+        return file;
+    }
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         notAFile = true;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// The code for a failed copy whose cause the file system does not name exactly.
-int32_t failureCode(const QFile& file, const QString& source, const QString& destination) {
-    if (!present(source))
-        return kFileNotFound;
-    if (present(destination))
-        return kFileAlreadyExists;
-    const QFileInfo destinationFolder(QFileInfo(destination).absolutePath());
-    if (!destinationFolder.isDir())
-        return kDestinationMissing;
-    if (!destinationFolder.isWritable() || !QFileInfo(source).isReadable())
-        return kAccessDenied;
-    switch (file.error()) {
-    case QFileDevice::PermissionsError:
-        return kAccessDenied;
-    case QFileDevice::ResourceError:
-        return kOutOfMemory;
-    default:
-        return kUnexpected;
-    }
-}
-
-// The code for a rename that failed with the system's error `error`.
+        return Descriptor();
+    }
+    return file;
+}
+
+// How much of a file is read at a time.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Fills `block` from `fd` as far as the file goes: gives the number of bytes read (0 at the
+// end of the file), or -1 with the system's error in errno.
+qint64 readBlock(int fd, QByteArray& block) {
+    qint64 done = 0;
+    while (done < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + done, static_cast<size_t>(block.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes all `size` bytes to `fd`; false with the system's error in errno.
+bool writeBlock(int fd, const char* bytes, qint64 size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, static_cast<size_t>(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        bytes += put;
+        size -= put;
+    }
+    return true;
+}
+
+// True when both facts are of one file that was not written to in between. The time of its
+// status (st_ctime) is left out: new rights or a further name move it, with the bytes as
+// they were.
+bool isSameState(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// True when the file at `path` was written to or replaced by another since it had the facts
+// `before`. A path that no longer leads to a regular file is not judged here: what is done
+// with it next says what is wrong.
+bool hasChangedSince(const QString& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && S_ISREG(now.st_mode) &&
+           !isSameState(before, now);
+}
+
+// The cause given with kFileInUse for a source that changed under its copy.
+const QString kSourceChangedCause =
+    QStringLiteral("The File Was Changed While It Was Being Transferred ...");
+
+// The code for a step of a transfer (opening, reading, writing, renaming, removing) that
+// failed with the system's error `error`.
 int32_t renameFailureCode(int error, const QString& source) {
     switch (error) {
     case EEXIST:
     case ENOTEMPTY:
         return kFileAlreadyExists;
     case ENOENT:
+    case ENOTDIR:
         return present(source) ? kDestinationMissing : kFileNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
         return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
     case ENOSPC:
     case EDQUOT:
     case ENOMEM:
@@ -195,25 +255,30 @@
     return error == EXDEV ? Renamed::NotHere : Renamed::Failed;
 }
 
-// A name for the copy in `folder` while it is written, free at the moment of asking.
-QString temporaryName(const QString& folder) {
+// Creates the file a copy in `folder` is written to, under a temporary name that nothing else
+// has: a name that is taken gives way to the next number. Its path goes to `path`. When it
+// cannot be created, the descriptor is not open and the system's error is in errno.
+Descriptor createTemporary(const QString& folder, QString& path) {
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + kTemporaryPrefix +
-                                  QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
-        if (!present(candidate))
-            return candidate;
+        path = folder + QLatin1Char('/') + kTemporaryPrefix +
+               QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
+        Descriptor file(::open(QFile::encodeName(path).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen() || errno != EEXIST)
+            return file;
     }
 }
 
 // Copies `source` to `destination` through a temporary file in the destination's folder,
 // which takes the destination's name only once all of it is written and on disk. A failure
-// leaves no file behind; nothing is ever replaced.
+// leaves no file behind; nothing is ever replaced. A source that is written to or replaced
+// while it is read gives kFileInUse. `copied` receives the facts of the source as it was read.
 int32_t copyThroughTemporary(const QString& source, const QString& destination, bool keepTime,
-                             QString* cause) {
+                             std::optional<struct stat>& copied, QString* cause) {
     struct stat sourceInfo {};
     bool notAFile = false;
-    const int fd = openSourceFile(source, sourceInfo, notAFile);
-    if (fd < 0) {
+    const Descriptor in = openSourceFile(source, sourceInfo, notAFile);
+    if (!in.isOpen()) {
         if (notAFile) {
             setCause(cause, fNotAFileCause(fEntryAt(source)));
             return kNotAFile;
@@ -223,49 +288,53 @@
         return error == ENOENT || error == ENOTDIR || error == ELOOP ? kFileNotFound
                                                                      : renameFailureCode(error, source);
     }
-    QFile in;
-    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setCause(cause, in.errorString());
-        return kUnexpected;
-    }
-    const QString temporary = temporaryName(QFileInfo(destination).absolutePath());
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        setCause(cause, out.errorString());
-        return failureCode(out, source, destination);
-    }
-    const auto fail = [&](const QFile& failed) {
-        setCause(cause, failed.errorString());
-        const int32_t code = failureCode(failed, source, destination);
-        out.close();
-        QFile::remove(temporary);
-        return code;
-    };
-    QByteArray block(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(block.data(), block.size());
-        if (read < 0)
-            return fail(in);
-        if (read == 0)
-            break;
-        if (!platform::writeAll(out, QByteArrayView(block.constData(), read)))
-            return fail(out);
-    }
-    if (::fsync(out.handle()) != 0) {
+    QString temporary;
+    Descriptor out = createTemporary(QFileInfo(destination).absolutePath(), temporary);
+    if (!out.isOpen()) {
         const int error = errno;
+        setCause(cause, qt_error_string(error));
+        return renameFailureCode(error, source);
+    }
+    // Takes the unfinished copy away; the code is the one of the system's error `error`.
+    const auto fail = [&](int error) {
         out.close();
         QFile::remove(temporary);
         setCause(cause, qt_error_string(error));
         return renameFailureCode(error, source);
-    }
-    // The rights and (for a move) the time of the file that was read.
-    ::fchmod(out.handle(), sourceInfo.st_mode & 0777);
+    };
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = readBlock(in.fd(), block);
+        if (read < 0)
+            return fail(errno);
+        if (read == 0)
+            break;
+        if (!writeBlock(out.fd(), block.constData(), read))
+            return fail(errno);
+    }
+    // The copy counts only when the source stood still under it: the open file tells of
+    // writes to it, the path of another file put in its place.
+    struct stat now {};
+    if (::fstat(in.fd(), &now) != 0)
+        return fail(errno);
+    if (!isSameState(sourceInfo, now) || hasChangedSince(source, sourceInfo)) {
+        out.close();
+        QFile::remove(temporary);
+        setCause(cause, kSourceChangedCause);
+        return kFileInUse;
+    }
+    // The rights and (for a move) the time of the file that was read, set before the sync so
+    // that they reach the disk with the bytes. A file system may refuse them: the copy stands.
+    ::fchmod(out.fd(), sourceInfo.st_mode & 0777);
     if (keepTime) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-        ::futimens(out.handle(), times);
-    }
+        ::futimens(out.fd(), times);
+    }
+    if (::fsync(out.fd()) != 0)
+        return fail(errno);
     out.close();
+    copied = sourceInfo;
+    // A watcher that throws here leaves the temporary file, as a crash would.
     sStepDone(Step::Written);
     int error = 0;
     Renamed renamed = renameWithoutReplacing(temporary, destination, error);
@@ -359,7 +428,12 @@
     return stepWatch().install(std::move(watch));
 }
 
-int32_t fPlace(const QString& source, const QString& destination, bool copy, QString* cause) {
+namespace {
+
+// The work of fPlace. `copied` receives the facts of the source as it was read when its bytes
+// were copied; it stays empty when the file was given a further name instead.
+int32_t placeFile(const QString& source, const QString& destination, bool copy,
+                  std::optional<struct stat>& copied, QString* cause) {
     setCause(cause, QString());
     const Entry entry = fEntryAt(source);
     if (fIsUnreached(entry.kind))
@@ -427,7 +501,8 @@
             break; // copied below, keeping its time as a move does
         }
     }
-    if (const int32_t code = copyThroughTemporary(source, destination, !copy, cause); code != kTransferOK)
+    if (const int32_t code = copyThroughTemporary(source, destination, !copy, copied, cause);
+        code != kTransferOK)
         return code;
     if (!fSyncFolder(folder)) {
         const int error = errno;
@@ -437,6 +512,13 @@
     }
     sStepDone(Step::Placed);
     return kTransferOK;
+}
+
+} // namespace
+
+int32_t fPlace(const QString& source, const QString& destination, bool copy, QString* cause) {
+    std::optional<struct stat> copied;
+    return placeFile(source, destination, copy, copied, cause);
 }
 
 int32_t fRemoveSource(const QString& source, QString* cause) {
@@ -470,8 +552,17 @@
     }
     // A copy, or a move to another file system: the file is placed, and the source goes only
     // once it stands complete under its name. A source that cannot go takes its copy back.
-    if (const int32_t code = fPlace(source, destination, copy, cause); code != kTransferOK || copy)
+    std::optional<struct stat> copied;
+    if (const int32_t code = placeFile(source, destination, copy, copied, cause);
+        code != kTransferOK || copy)
         return code;
+    // A source written to or replaced since it was read holds what the copy does not: it
+    // stays, and the copy goes.
+    if (copied && hasChangedSince(source, *copied)) {
+        QFile::remove(destination);
+        setCause(cause, kSourceChangedCause);
+        return kFileInUse;
+    }
     if (const int32_t code = fRemoveSource(source, cause); code != kTransferOK) {
         QFile::remove(destination);
         return code == kAccessDenied || folderWriteError(QFileInfo(source).absolutePath()) == 0
@@ -658,26 +749,25 @@
     struct stat firstInfo {};
     struct stat secondInfo {};
     bool notAFile = false;
-    const int firstFd = openSourceFile(a, firstInfo, notAFile);
-    if (firstFd < 0)
+    const Descriptor first = openSourceFile(a, firstInfo, notAFile);
+    if (!first.isOpen())
         return false;
-    QFile first;
-    first.open(firstFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const int secondFd = openSourceFile(b, secondInfo, notAFile);
-    if (secondFd < 0)
+    const Descriptor second = openSourceFile(b, secondInfo, notAFile);
+    if (!second.isOpen())
         return false;
-    QFile second;
-    second.open(secondFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (firstInfo.st_size != secondInfo.st_size)
         return false;
-    constexpr qint64 kBlock = 256 * 1024;
+    QByteArray one(kBlockSize, Qt::Uninitialized);
+    QByteArray other(kBlockSize, Qt::Uninitialized);
     for (;;) {
-        const QByteArray one = first.read(kBlock);
-        const QByteArray other = second.read(kBlock);
-        if (one != other)
+        // A file that cannot be read to its end is not known to be the same.
+        const qint64 read = readBlock(first.fd(), one);
+        if (read < 0 || readBlock(second.fd(), other) != read)
             return false;
-        if (one.isEmpty())
-            return first.atEnd() && second.atEnd();
+        if (read == 0)
+            return true;
+        if (std::memcmp(one.constData(), other.constData(), static_cast<size_t>(read)) != 0)
+            return false;
     }
 }
 
